PrintedRecipe scales the ingredient amounts, but the instructions still state the servings of the unscaled recipe. A recipe printed at twice its size asks for double the flour and then says "Yield: 4 Servings.", which misleads whoever cooks from the page. When a recipe is printed at a factor other than 1, the servings stated in its "Yield:" sentence should be multiplied too, ranges included, with "Serving" and "Portion" singular or plural to suit the new number. At factor 1 the instructions should print as written, and RecipeInstructions should keep giving the unscaled text.

PrintedRecipe is described at the top of the file as giving the full text with scaled amounts, but the loop that fills printed.paragraphs does not use factor. Each paragraph goes through Utf8 and is pushed as it stands. The amounts and the instructions of one printed recipe can therefore contradict each other, because the instructions may state how many people the amounts feed.

Take a recipe whose only paragraph is "Mix well. Yield: 4 Servings." and a factor of 2. Today the printed paragraph is "Mix well. Yield: 4 Servings.", the same as at factor 1. With the change it is "Mix well. Yield: 8 Servings.". This matters most when the print command is asked for a number of servings. That command reads StatedServings(RecipeInstructions(recipe)), probably to work out the factor, so the page would otherwise deny the very number the user asked for.

The first decision is what counts as a yield. StatedServings in scaling.h already answers that: it recognises the "Yield: N Servings." sentence, including "Portions", "People" or no word, and gives the first number of a range. I let it decide for each paragraph, and a paragraph in which it finds no servings is returned untouched. Scaling any number that follows "Yield:" would be simpler, but a pan size or some other measure can stand there, and multiplying that would be wrong.

StatedServings returns only a value and not a position, so the new helper still has to find the number in the text. It searches an upper-cased copy for "YIELD:" and reads the amount after it with ReadAmount. UpperText changes only ASCII letters and leaves other bytes as they are, so offsets in the copy hold in the paragraph. The number is replaced only if its low end equals the value from StatedServings. If the first "Yield:" is followed by something else, the loop moves on to the next one, and if none agrees, the paragraph stays as written.

One detail of ReadAmount needs care. Its contract says that a number must end at a blank, at the end of the text or at a letter, so "4." in "Yield: 4." would probably be refused. I therefore pass it the text only up to the point that ends the sentence, which is a point followed by a blank or by the end of the paragraph. A point inside "1.5" is followed by a digit, so it does not cut the number short.

I considered passing the words after "Yield:" through ReadIngredientLine and ScaleIngredientLine, since "4 Servings." looks much like an ingredient line. The drawback is that a line with nothing after its amount is not read, so a bare "Yield: 4" would stay unscaled although StatedServings accepts a yield without a word. Reading the amount directly covers both forms. The result is written with FractionText, which already knows how a cook writes whole numbers, fractions and ranges.

Ranges follow from Amount having a low and a high end. Both are multiplied, so "Yield: 4-6 Servings." at factor 2 becomes "Yield: 8-12 Servings.". A factor that gives no whole number is written as a fraction: 3 servings at factor 0.5 become "1 1/2 Servings". I do not round to whole servings, because a rounded yield would again disagree with the amounts on the same page.

Changing the number can make the noun wrong. "Yield: 1 Serving." at factor 3 prints "Yield: 1 Serving." today, and replacing only the digit would give "Yield: 3 Serving.". A small helper adds or drops the plural s for "Serving" and "Portion", so the result is "Yield: 3 Servings.". The s is a capital when the letter before it is one, so "SERVING" becomes "SERVINGS". The high end of a range decides, and a count of 1 or less takes the singular.

The noun helper compares the whole word up to a blank, a point, a comma or a semicolon. "People" therefore stays as written, and so does "serving(s)", which must not turn into "servings(s)". I leave "People" alone because its singular is a different word, and "1 People" can still be understood. The number beside it is scaled like any other.

The scaling has to happen before Utf8, because ReadAmount and UpperText work on code page 437 text. It also has to happen after the instruction lines are joined, since a yield sentence may run over two of them. The loop over Paragraphs(recipe) meets both needs. At factor 1 it bypasses the helper entirely, so an unscaled print keeps even an oddly written "Yield: 1 Servings." exactly as the recipe has it.

RecipeInstructions must not take part in this. The print command reads the recipe's own servings from its text, and a scaled number there would make a factor worked out from it wrong. Its code stays as it is, and I only add a comment that says why the yield is unscaled at that point. The comment at the top of the file also has to mention the scaled servings. The public signatures stay the same, so callers compile unchanged.

A test should check that "Yield: 4 Servings." gives 8 at factor 2 and is untouched at factor 1. It should also cover a range, a bare "Yield: 4.", the change from "1 Serving" to a plural and from "4 Servings" at factor 0.25 to "1 Serving", and a paragraph without a yield at factor 2. One more check should confirm that RecipeInstructions still gives the original number. An existing expectation of an unscaled yield in a scaled print would contradict this behaviour, so that still has to be checked among the print command's tests.

@@ -1,14 +1,19 @@
 /*
  * Converts a recipe record, held in code page 437 with padded fields, into the UTF-8 structures
- * the typesetter takes. PrintedRecipe gives the full text with scaled amounts, PrintedEntry the
- * short form for contents and index, and RecipeInstructions the joined text in which a yield is
- * looked for. All three work on the recipe passed in and keep no state.
+ * the typesetter takes. PrintedRecipe gives the full text with the amounts and the stated servings
+ * scaled, PrintedEntry the short form for contents and index, and RecipeInstructions the joined
+ * text, as written, in which a yield is looked for. All three work on the recipe passed in and
+ * keep no state.
  */
 #include "app/cli/print_recipe.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/cooking/amount.h"
 #include "app/cooking/ingredient_line.h"
 #include "app/cooking/scaling.h"
 #include "app/exchange/text_wrap.h"
@@ -25,6 +30,24 @@
   // An all-blank text gives npos, for which substr would throw, so it becomes an empty string
   // here.
   return std::string(start == std::string_view::npos ? std::string_view() : text.substr(start));
+}
+
+// The text after a number of servings, its "Serving" or "Portion" made singular or plural for
+// `count` (plural when more than 1) in the letter case it has. Any other word, such as "People" or
+// "serving(s)", stays as it is.
+std::string WithServingNoun(std::string_view text, double count) {
+  std::string fitted(text);
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return fitted;
+  const size_t end = std::min(text.find_first_of(" .,;", begin), text.size());
+  const std::string word = UpperText(text.substr(begin, end - begin));
+  if (count > 1 && (word == "SERVING" || word == "PORTION")) {
+    const char last = text[end - 1];
+    fitted.insert(end, 1, last == UpperAscii(last) ? 'S' : 's');
+  } else if (count <= 1 && (word == "SERVINGS" || word == "PORTIONS")) {
+    fitted.erase(end - 1, 1);
+  }
+  return fitted;
 }
 
 // Groups of consecutive non-blank instruction lines, each joined.
@@ -57,6 +80,38 @@
   return paragraphs;
 }
 
+// The paragraph with the servings it states multiplied by `factor`: "Yield: 4 Servings." doubled
+// is "Yield: 8 Servings.". A paragraph in which StatedServings finds none is returned as written.
+std::string ScaleStatedServings(const std::string& paragraph, double factor) {
+  constexpr std::string_view kYield = "YIELD:";
+  const std::optional<double> stated = StatedServings(paragraph);
+  if (!stated.has_value()) return paragraph;
+  const std::string_view text = paragraph;
+  // UpperText keeps every byte in its place, so offsets into `upper` hold in `text`.
+  const std::string upper = UpperText(text);
+  for (size_t at = upper.find(kYield); at != std::string::npos;
+       at = upper.find(kYield, at + kYield.size())) {
+    const size_t begin = text.find_first_not_of(' ', at + kYield.size());
+    if (begin == std::string_view::npos) break;
+    // ReadAmount takes no number that ends at a point, so the point that ends the sentence
+    // ("Yield: 4.") is kept from it; one inside a number ("1.5") is not followed by a blank.
+    size_t end = text.find('.', begin);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] != ' ') {
+      end = text.find('.', end + 1);
+    }
+    Amount amount;
+    size_t length = 0;
+    if (!ReadAmount(text.substr(begin, end - begin), &amount, &length)) continue;
+    // Only the number StatedServings took for the servings is replaced.
+    if (amount.low != *stated) continue;
+    amount.low *= factor;
+    amount.high *= factor;
+    return paragraph.substr(0, begin) + FractionText(amount) +
+           WithServingNoun(text.substr(begin + length), amount.high);
+  }
+  return paragraph;
+}
+
 }  // namespace
 
 TypesetRecipe PrintedRecipe(const Recipe& recipe, double factor) {
@@ -84,7 +139,9 @@
                                    Utf8(TrimmedLeft(line.text.substr(line.unit_end)))});
   }
   for (const std::string& paragraph : Paragraphs(recipe)) {
-    printed.paragraphs.push_back(Utf8(paragraph));
+    // At factor 1 the yield stays exactly as written, even "1 Servings".
+    printed.paragraphs.push_back(
+        Utf8(factor == 1 ? paragraph : ScaleStatedServings(paragraph, factor)));
   }
   return printed;
 }
@@ -109,6 +166,7 @@
 
 std::string RecipeInstructions(const Recipe& recipe) {
   std::vector<std::string> lines(recipe.instructions.begin(), recipe.instructions.end());
+  // The yield is not scaled here: the print command reads the recipe's own servings from this text.
   // Blank rows are kept here, so index and row agree and InstructionWidth can be passed directly.
   return JoinLines(lines, InstructionWidth);
 }
